The DynaCall tests cannot always tell a call that was made from one that was refused, because both can return 0. The check for result type 0 expects only a 0, and the refused cases rely on a call counter that no check shows moving when Nothing is called. Int result type 12 is not checked where the int results are. Make the tests show from memory the library changes whether it ran, for result types 0, 10, 12 and 47 and for bad counts and codes, including the codes next to the accepted ones. Existing checks must stay.

DynaCall gives back 0 in three different situations: the result type is 0, the library function itself returns 0, or the request is refused. A test that looks at nothing but the returned int therefore proves little when that int is 0. The float checks do not suffer from this, since the bits of 1.5f and 7.5f are not 0. The weak places are the check for result type 0 and the refusals.

For result type 0 the present check calls Nothing and expects 0. If DynaCall skipped the call and returned 0 without a message, this check would still pass. It also says nothing about whether a value is really discarded, because the name Nothing suggests that this function has no value to give. The check needs a function that has a visible effect and that also returns something other than 0.

The refused cases have a similar hole. They compare Calls() with a count taken beforehand, and all three requests name Nothing. That comparison means something only if Nothing increases the count. It probably does, but no check there demonstrates it. If it did not, a DynaCall that reported the bad number, made the call anyway and returned 0 would satisfy every expectation.

Increment already offers what I need. It receives a pointer, adds one to the int behind it and returns the new value, and the existing check with 41 and 42 pins both effects. The int lives in the test's own memory, so I can see whether the library ran without relying on bookkeeping inside the library. I could instead assert that Calls() goes up by one after an accepted call to Nothing, but that would rest on an assumption about the counter which I would first have to verify in the library's source.

I want one helper in the test class, CallIncrement, that takes the slot, the count and the result type. It builds an array of CCallDLL::kMaxArguments + 1 elements, which is 27, puts the slot's address first and fills the rest with the int 1. An accepted call passes a count of 1, so Increment receives exactly the pointer it expects. A count of 27 is backed by real elements, so a faulty DynaCall that accepted 27 would not read past the end of the vector.

For result type 0 I start a slot at 7. Today's check with Nothing gives 0 and stops there. With the new check Increment returns 8 inside the library, DynaCall still has to return 0, and the slot has to hold 8. A skipped call leaves 7 and fails, and a DynaCall that passes the value through returns 8 and fails too. The header describes type 0 as giving a result of 0, so this expectation is part of the contract.

The header also lists 10, 12 and 47 together as the codes for an int, while the present Increment check uses only 47. I run all three from a slot of -1 through the results 0, 1 and 2. The first step is the interesting one, because a genuine 0 from the library looks just like the return value of a refusal, and the slot moving from -1 to 0 separates them. The value 2 shows that the result is not squeezed into a bool.

The existing Increment check with a one-element array stays as it is. It passes an array of exactly the size that its count states, which the helper does not do, and a memory checker could notice an overread there that the longer array would hide. Repeating 47 in the loop costs little and keeps the three int codes under the same expectations.

For the refusals I keep the three calls to Nothing and the counter comparison, then repeat the bad counts 27 and -1 with Increment. The slot starts at 41 and must still be 41 after each. If DynaCall reported 27 and called anyway, the present lines could miss it, whereas the slot would become 42 and the new check would fail. With -1 a faulty call might pass no usable pointer at all and crash, which is a blunter failure but still not a silent pass.

The only bad result type tried so far is 13. A range comparison from 10 to 12 with a wrong lower bound, or one that lets 46 or 48 through, would go unnoticed. I therefore try 1, 9, 13, 46 and 48, each of which is directly next to an accepted code. The header says that any other result type is reported and that nothing is called, so all of them must return 0 and leave the slot at 41. I leave out requests that are wrong in both count and code, because which of the two gets reported is not something I can take from the contract.

An unchanged slot is convincing only if the same helper can change it. After the refusals I make one accepted call with count 1 and result type 47 on the same slot, and expect 42 both as the result and in the slot. That gives the refusal checks the control that the counter comparison lacks.

The message boxes have to follow. The expected list keeps its first three texts and gains seven, in call order: the counts 27 and -1 again, then the result types 1, 9, 13, 46 and 48, in the wording already used for 13. The accepted call at the end must add no box, and comparing the whole list covers that as well. The comment at the top should mention that the tests also judge a call by an int in their own memory, since that explains why Increment appears in so many checks. No production code changes.

@@ -3,7 +3,9 @@
  * array, a count, an address and a result type code. The tests check that arguments arrive
  * unchanged, how each kind of result is passed back as an int, and that a bad count or code is
  * refused before the call. What the library received is read back through its own exported
- * functions, and error texts through the message boxes kept by the headless UI.
+ * functions, and error texts through the message boxes kept by the headless UI. A result of 0 can
+ * come from a refusal as well as from a call, so whether the library ran is also judged by an int
+ * in the test's own memory, which the library's Increment function changes.
  */
 #include "vm/hllbinder/CallDLL.h"
 
@@ -36,6 +38,17 @@
         return texts;
     }
     int Calls() const { return m_fixture.Get<int()>("CallCount")(); }
+
+    // Passes the address of slot to the library's Increment, which adds one to the int there and
+    // returns the new value. The slot thus shows whether the library ran, even where DynaCall
+    // returns 0. The array holds one element more than DynaCall accepts, so that a count that is
+    // too large by one is still backed by real elements.
+    int CallIncrement(int& slot, int count, int resultType) const
+    {
+        std::vector<SDllArgument> arguments(CCallDLL::kMaxArguments + 1, SDllArgument::Int(1));
+        arguments.front() = SDllArgument::Pointer(&slot);
+        return CCallDLL::DynaCall(arguments.data(), count, m_fixture.Get<void>("Increment"), resultType);
+    }
 
     testsupport::CHllFixtureLibrary m_fixture;
 };
@@ -86,6 +99,11 @@
     // 1.5f must be compared through bit_cast.
     EXPECT_EQ(CCallDLL::DynaCall(nullptr, 0, m_fixture.Get<void>("OnePointFive"), 11), std::bit_cast<int>(1.5f));
     EXPECT_EQ(CCallDLL::DynaCall(nullptr, 0, m_fixture.Get<void>("Nothing"), 0), 0);
+    // A skipped call would give 0 as well. Increment returns 8 here, so result type 0 has a value to
+    // discard, and the slot proves that the call was made.
+    int discarded = 7;
+    EXPECT_EQ(CallIncrement(discarded, 1, 0), 0);
+    EXPECT_EQ(discarded, 8);
     const SDllArgument scale[] = {SDllArgument::Float(2.5f), SDllArgument::Int(3)};
     EXPECT_EQ(CCallDLL::DynaCall(scale, 2, m_fixture.Get<void>("Scale"), 11), std::bit_cast<int>(7.5f));
     int slot = 41;
@@ -94,6 +112,15 @@
     // both paths are checked.
     EXPECT_EQ(CCallDLL::DynaCall(increment, 1, m_fixture.Get<void>("Increment"), 47), 42);
     EXPECT_EQ(slot, 42);
+    // Result types 10 and 12 pass an int back in the same form as 47. The first result is a genuine
+    // 0, which looks like that of a refused call; the slot tells the two apart.
+    for (const int resultType : {10, 12, 47}) {
+        int counter = -1;
+        for (const int expected : {0, 1, 2}) {
+            EXPECT_EQ(CallIncrement(counter, 1, resultType), expected) << resultType;
+            EXPECT_EQ(counter, expected) << resultType;
+        }
+    }
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -104,15 +131,38 @@
     // Comparing with a count taken beforehand keeps the test independent of calls the library has
     // already counted.
     const int before = Calls();
+    // The count proves something only if Nothing increases it, so the same bad numbers are tried
+    // again with Increment, which would change this value if it were called.
+    int slot = 41;
     EXPECT_EQ(CCallDLL::DynaCall(many.data(), 27, m_fixture.Get<void>("Nothing"), 0), 0);
     EXPECT_EQ(CCallDLL::DynaCall(many.data(), -1, m_fixture.Get<void>("Nothing"), 0), 0);
     EXPECT_EQ(CCallDLL::DynaCall(nullptr, 0, m_fixture.Get<void>("Nothing"), 13), 0);
     EXPECT_EQ(Calls(), before);
+    EXPECT_EQ(CallIncrement(slot, 27, 47), 0);
+    EXPECT_EQ(slot, 41);
+    EXPECT_EQ(CallIncrement(slot, -1, 47), 0);
+    EXPECT_EQ(slot, 41);
+    // Each of these numbers lies directly next to an accepted result type.
+    for (const int resultType : {1, 9, 13, 46, 48}) {
+        EXPECT_EQ(CallIncrement(slot, 1, resultType), 0) << resultType;
+        EXPECT_EQ(slot, 41) << resultType;
+    }
+    // With a good count and result type the same helper does change the slot, so the checks above
+    // would have noticed a call.
+    EXPECT_EQ(CallIncrement(slot, 1, 47), 42);
+    EXPECT_EQ(slot, 42);
     // Each refused call returns 0 and adds one box naming the offending number, in the order of
-    // the calls.
+    // the calls. The accepted call adds none.
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"CCallDLL::DynaCall() Couldn't receive number of args [27]",
                                                  "CCallDLL::DynaCall() Couldn't receive number of args [-1]",
-                                                 "CCallDLL::DynaCall() Couldn't receive result object type [13]"}));
+                                                 "CCallDLL::DynaCall() Couldn't receive result object type [13]",
+                                                 "CCallDLL::DynaCall() Couldn't receive number of args [27]",
+                                                 "CCallDLL::DynaCall() Couldn't receive number of args [-1]",
+                                                 "CCallDLL::DynaCall() Couldn't receive result object type [1]",
+                                                 "CCallDLL::DynaCall() Couldn't receive result object type [9]",
+                                                 "CCallDLL::DynaCall() Couldn't receive result object type [13]",
+                                                 "CCallDLL::DynaCall() Couldn't receive result object type [46]",
+                                                 "CCallDLL::DynaCall() Couldn't receive result object type [48]"}));
 }
 
 } // namespace
